In the search, the rules for probing a single parameter are written out twice, once in `Prune` and once in `Descend`. Both skip a move that lands on the current value and drop repeated values, and the rounding of integer steps to a whole distance of at least 1 is repeated as well. A later correction to one copy could easily miss the other, and pruning would then judge parameters by different rules than the descent uses. Please state these rules in one place, and keep the candidates, their order and the search results exactly as they are.

`Prune` and `Descend` ask the same question about a parameter: which other values are worth evaluating around this point? Both answer it with the same inner code. They call `Moved`, read back the quantized value `q`, skip it when it equals the current `x` or is already in `seen`, and otherwise append the vector to a batch. The only real differences are the list of target values and the fact that `Prune` also records an owner for every probe.

The integer step rule is repeated too. `Prune` applies `std::max(1.0, std::round(step))` to its initial step, and `Descend` applies the same expression to its starting steps and again to each scaled distance. That makes three copies of one small rule, and nothing ties them together. If someone changes the rounding or the test for repeated values in one copy, the pruning probes and the descent candidates silently stop following the same rules.

I want two small private helpers next to `Moved`. `StepSize` turns a distance into one the parameter can actually move by: whole and at least 1 for an integer parameter, unchanged for any other. `AddMoves` takes a point, a parameter position and a list of targets, and appends the distinct vectors that really change the parameter. Next to `Moved` is the natural place, because the comparison exists precisely because `Moved` clamps and quantizes and may therefore return the old value.

I considered a helper that also computes the targets, but `Prune` uses both bounds plus one step each way, while `Descend` uses three scales each way and no bounds. Merging those would need a mode argument and would hide the one thing that legitimately differs. Letting each caller build its own target list keeps that choice visible where its comment explains it. I also leave `Moved` alone: having it signal that nothing changed would mix two jobs, and detecting repeats needs the whole list of targets anyway.

Order matters here. `Consider` is strict, so on a tie the earlier point stays, and it is called in batch order. If the candidates came out in a different order, a tie could settle on a different point. So `AddMoves` walks its targets in the order given, and `Descend` has to push `x + d` before `x - d` for each scale, with the scales still running 1.0, 0.25, 0.0625. `Prune` passes the lower bound, the upper bound, `x - step` and `x + step`, as its loop does today.

For pruning, take the integer parameter from the existing comment: range 0 to 8, start 2, initial step 0.25. The step is 2, so the targets are 0, 8, 0 and 4. Today the loop keeps 0, 8 and 4 and pushes the owner three times. With the helper, `AddMoves` appends the same three vectors in the same order, and `owner.resize(probes.size(), k)` fills exactly three new entries with `k`. When a parameter yields no probe, the resize does nothing, so owners and probes stay aligned.

For the descent, take an integer parameter with bounds 0 and 8 that currently sits at 8 with a step of 2. The scaled distances 2, 0.5 and 0.125 become 2, 1 and 1, so the targets are 10, 6, 9, 7, 9 and 7. After clamping, 10 and 9 both land on 8, which is the current value, and the second 7 is a repeat. The present loop therefore emits 6 and then 7, and the shared code emits the same two candidates in the same order.

One boundary needs care. `StepSize` never returns less than 1 for an integer parameter, whereas `Descend` treats such a parameter as finished once its step drops to 0. The helper therefore belongs only where a distance is chosen, not where steps shrink between rounds, and I keep it out of the shrinking. A non-integer parameter with an empty range still gets a distance of 0, its targets equal the current value, and `AddMoves` drops them, as the present comparison does.

Two comments have to move with the code. The one above `Moved` says that `Prune` and `Descend` do the comparison, and the one in `Descend` says that `seen` drops the repeats. Both should point at `AddMoves` instead. The extra cost is one short vector of targets per parameter and round, which is probably negligible next to evaluating even one candidate on the labelled frames.

`Search` keeps its signature, so its callers in the tuning tool and in the search test compile as before. A useful test would run a fixed seed and compare the chosen values and the evaluation count, because either an altered order or a missed duplicate would tend to show there. An integer parameter starting at one of its bounds is the most valuable case, since it exercises clamping, the comparison with the current value and the dropping of repeats together.

@@ -168,13 +168,33 @@
         return mRes;
     }
 
-    // Clamps first, then quantizes. The result can equal the old value, which is why Prune and
-    // Descend compare before they spend an evaluation on it.
+    // Clamps first, then quantizes. The result can equal the old value, which is why AddMoves
+    // compares before an evaluation is spent on it.
     std::vector<double> Moved(const std::vector<double>& x, size_t k, double v) const {
         v = std::min(mHi[k], std::max(mLo[k], v));
         std::vector<double> y = x;
         y[Idx(k)] = Quantize(Def(k), v);
         return y;
+    }
+
+    // The distance d as parameter k can move it: whole and at least 1 for an integer parameter,
+    // unchanged for any other.
+    double StepSize(size_t k, double d) const {
+        return Def(k).isInt ? std::max(1.0, std::round(d)) : d;
+    }
+
+    // Appends to out one copy of x per target value of parameter k, in the order of targets.
+    // Targets that end up on the value in x or on an earlier target are left out.
+    void AddMoves(const std::vector<double>& x, size_t k, const std::vector<double>& targets,
+                  std::vector<std::vector<double>>& out) const {
+        std::vector<double> seen;
+        for (double v : targets) {
+            std::vector<double> y = Moved(x, k, v);
+            const double q = y[Idx(k)];
+            if (q == x[Idx(k)] || std::find(seen.begin(), seen.end(), q) != seen.end()) continue;
+            seen.push_back(q);
+            out.push_back(std::move(y));
+        }
     }
 
     // Both tests are strict, so on a tie the earlier point stays. Run calls this in batch order,
@@ -235,19 +255,12 @@
         std::vector<size_t> owner;
         for (size_t k = 0; k < n; ++k) {
             const double x = mStart[Idx(k)];
-            double step = mOpt.initialStep * Range(k);
-            if (Def(k).isInt) step = std::max(1.0, std::round(step));
-            std::vector<double> seen;
+            const double step = StepSize(k, mOpt.initialStep * Range(k));
             // An integer parameter from 0 to 8 with start 2 and initial step 0.25 has step 2 and
             // yields 0, 8, 0 and 4; the repeated 0 is dropped.
-            for (double v : {mLo[k], mHi[k], x - step, x + step}) {
-                std::vector<double> y = Moved(mStart, k, v);
-                const double q = y[Idx(k)];
-                if (q == x || std::find(seen.begin(), seen.end(), q) != seen.end()) continue;
-                seen.push_back(q);
-                probes.push_back(std::move(y));
-                owner.push_back(k);
-            }
+            AddMoves(mStart, k, {mLo[k], mHi[k], x - step, x + step}, probes);
+            // Every probe just added belongs to k.
+            owner.resize(probes.size(), k);
         }
         const std::vector<Point> pts = Run(mStart, probes);
         std::vector<size_t> live;
@@ -279,10 +292,8 @@
     // no move improves: the steps halve, down to the smallest step.
     Point Descend(Point cur, const std::vector<size_t>& ks, double frac) {
         std::vector<double> step(mActive.size(), 0);
-        for (size_t k : ks) {
-            step[k] = frac * Range(k);
-            if (Def(k).isInt) step[k] = std::max(1.0, std::round(step[k]));
-        }
+        for (size_t k : ks)
+            step[k] = StepSize(k, frac * Range(k));
         // An integer parameter is finished once its step drops to 0. The range test is needed
         // because an empty range has step 0, and 0 < 0 would never report it as finished.
         auto done = [&](size_t k) {
@@ -296,20 +307,15 @@
                 // The step and two finer ones: thresholds often sit in narrow
                 // gaps between observed values, and a coarse step walks past them.
                 const double x = cur.values[Idx(k)];
-                std::vector<double> seen;
+                std::vector<double> targets;
                 // An integer step of 8 tries distances 8, 2 and 1. At step 1 all three scales give
-                // 1, and seen drops the repeats.
+                // 1, and AddMoves drops the repeats.
                 for (double scale : {1.0, 0.25, 0.0625}) {
-                    double d = step[k] * scale;
-                    if (Def(k).isInt) d = std::max(1.0, std::round(d));
-                    for (double v : {x + d, x - d}) {
-                        std::vector<double> y = Moved(cur.values, k, v);
-                        const double q = y[Idx(k)];
-                        if (q == x || std::find(seen.begin(), seen.end(), q) != seen.end()) continue;
-                        seen.push_back(q);
-                        cands.push_back(std::move(y));
-                    }
+                    const double d = StepSize(k, step[k] * scale);
+                    targets.push_back(x + d);
+                    targets.push_back(x - d);
                 }
+                AddMoves(cur.values, k, targets, cands);
             }
             if (cands.empty()) break;
             std::vector<Point> pts = Run(cur.values, cands);
